A parent that follows a session through its progress lines learns when the overall bar moves, but not when it goes away. `ProgressLineWriter` stays silent once the bar is hidden, so the parent keeps the last percent and seconds left as if they still held, although `InstrumentProgress` is meant to hold -1 for both while no bar is shown. When a bar it has reported disappears, the session should write `@progress hidden` once, and `ReadProgressLine` should accept that line and set both values back to -1. Lines with numbers must read and write as they do today.

`ProgressChanged` passes the event to the inner listener and then returns at once when `progress.shown` is false. The same condition also covers a bar whose maximum is not above its minimum. These are two different situations. An empty range gives no percent to compute, so silence is reasonable there. A hidden bar, however, is a real change in what the session shows, and the parent hears nothing about it.

The consequence is on the parent's side. `InstrumentProgress` documents -1 as the percent while no bar is shown, and `secondsLeft` starts at -1 too. Those values hold only until the first progress line arrives. From then on nothing can bring them back, because the reader requires both numbers to be at least 0. The side-by-side view hands each row's own progress to `ReadProgressLine`, so a row probably goes on showing a stale percent after the child's bar has gone.

Take a bar from 0 to 200 at position 84. The writer computes span 200, done 84 and percent 42, and `SecondsLeft` gives 116, so the line is `@progress 42 116`. If the next event has `shown` false, the present code returns before it compares anything, and the parent keeps 42 and 116. With the change, the writer computes -1 and -1 for that event, finds that they differ from 42 and 116, stores them in `sent_` and writes `@progress hidden`. The parent then reads the line and holds -1 and -1 again.

For the wire form I could send `@progress -1 -1` and loosen the range checks. I prefer not to, because a negative number is exactly what the reader refuses today, and it should stay a sign of a damaged line. Loosened bounds would also have to exclude mixtures such as `-1 310`. A word in place of the two numbers cannot be confused with a value, and it keeps the line under the existing `progress` kind. The present reader returns false for `@progress hidden`, since the extraction of the first integer fails, so the word takes nothing away from a line that is accepted now.

In the writer I want a single path for repeats. `ProgressChanged` comes at every pump, so a hidden bar must not produce a line each time. If `percent` and `secondsLeft` both become `kNoBar` when the bar is hidden, the existing comparison with `sent_` does the work. The first hidden event after a visible bar differs and is written, and the following ones are equal and return. A visible bar always gives a percent from 0 to 100, so it can never be mistaken for the hidden state.

The same comparison settles the start of a session. `sent_` is an `InstrumentProgress` whose two values begin at -1, so hidden events before any bar has appeared match it and write nothing, as today. It also settles a bar that comes back. After the hidden line `sent_` holds -1 and -1, so a bar that reappears at 42 percent with 116 seconds left is written again, even though those are the same numbers as before. A separate flag for whether the bar was hidden would have to be kept in step with `sent_`, and it would need a member that the header does not declare.

The early return remains for a bar that is shown with an empty range, because the division by `span` needs a positive value. In that case the last line stands, as it does now. For a hidden bar the range no longer matters, because no percent is computed. The percent calculation moves into `PercentDone` with its example and its clamp, so that `ProgressChanged` can choose between it and `kNoBar` in one expression. The arithmetic is the same.

On the reading side I have to be careful not to change how numbers are parsed. Reading the first field as a string and converting it afterwards would treat input with no space between the numbers differently from the stream extraction. `ReadBar` therefore skips whitespace and peeks at one character. Only when that character is the first letter of `kBarHidden` does it read a word. Otherwise it extracts both integers and applies the same bounds as before: percent from 0 to 100, and seconds left from 0 to `kLargestNumber`.

Trying the numbers first and falling back to the word after a failure would be a trap. For `@progress 42 hidden` the first extraction succeeds and the second fails, and a fallback would then find the word and accept a malformed line. With the peek, that line goes down the numeric path and is refused. A bare `@progress` is refused as well, because `peek` returns end of file and the integer extraction fails. A word that only begins with the same letter is read whole and compared, so `@progress hid` is refused too.

`ReadBar` may already have set fields when it returns false. That is harmless, because the parser works on a copy and commits it only when the whole line is good, as the file comment says. The rule that nothing may follow the fields applies to the new form as well, so `@progress hidden 3` is not accepted. A parent built before this change would treat the new line as one that is not a progress line. Parent and child are probably the same program, so I do not expect that mixture in practice.

A test of the writer should send hidden events first and expect no output, then a visible bar, then two hidden events and expect exactly one `@progress hidden`, and then the same visible bar and expect its numbers again. It should also check that a shown bar with an empty range writes nothing. A test of the reader should start from 42 and 116, read the hidden line and expect -1 for both, with model and step unchanged. It should also pin the refusal of `@progress 42 hidden`, `@progress hidden 3` and `@progress -1 -1`, each leaving the passed progress untouched.

@@ -2,13 +2,15 @@
  * Writes and reads the '@' progress lines a child session sends its parent. ProgressLineWriter
  * passes every event to the inner listener first. For steps, overall progress and the model it
  * then writes one flushed line, remembering in sent_ what it last wrote so that repeats are
- * skipped. ReadProgressLine parses one line into a copy and commits it only when every field is
- * present and in range and nothing follows.
+ * skipped. When a bar it has told of is no longer shown, it writes "progress hidden" once, which
+ * takes the parent's percent and seconds left back to -1. ReadProgressLine parses one line into a
+ * copy and commits it only when every field is present and in range and nothing follows.
  */
 #include "cli/progress_lines.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kell::cli {
 namespace {
@@ -18,6 +20,36 @@
 
 bool InRange(int value, int lowest) {
     return value >= lowest && value <= kLargestNumber;
+}
+
+// Stands after "progress" in place of the two numbers when the overall bar is no longer shown.
+constexpr std::string_view kBarHidden = "hidden";
+
+// What InstrumentProgress holds as percent and as seconds left while no bar is shown.
+constexpr int kNoBar = -1;
+
+// How much of the bar is done, in percent. The bar's maximum must be above its minimum.
+int PercentDone(const ProgressBar& bar) {
+    const long long span = bar.maximum - bar.minimum;
+    const long long done = bar.position - bar.minimum;
+    // Example: minimum 0, maximum 200 and position 84 give span 200, done 84 and percent 42. A
+    // position outside the range is clamped to 0..100.
+    return static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
+}
+
+// Reads what follows "progress": percent and seconds left, or kBarHidden. False when it is
+// neither or a number is out of range; `read` may then be partly filled.
+bool ReadBar(std::istringstream& in, InstrumentProgress& read) {
+    // Peeking leaves the numbers in the stream, to be extracted as integers below.
+    if ((in >> std::ws).peek() == kBarHidden.front()) {
+        std::string word;
+        in >> word;
+        read.percent = kNoBar;
+        read.secondsLeft = kNoBar;
+        return word == kBarHidden;
+    }
+    return in >> read.percent >> read.secondsLeft && InRange(read.percent, 0) &&
+           read.percent <= 100 && InRange(read.secondsLeft, 0);
 }
 
 }  // namespace
@@ -39,20 +71,21 @@
 
 void ProgressLineWriter::ProgressChanged(const SessionProgress& progress) {
     inner_.ProgressChanged(progress);
-    if (!progress.shown || progress.overall.maximum <= progress.overall.minimum)
+    // A shown bar with an empty range has no percent: the last line stands.
+    if (progress.shown && progress.overall.maximum <= progress.overall.minimum)
         return;
-    const long long span = progress.overall.maximum - progress.overall.minimum;
-    const long long done = progress.overall.position - progress.overall.minimum;
-    // Example: minimum 0, maximum 200 and position 84 give span 200, done 84 and percent 42. A
-    // position outside the range is clamped to 0..100.
-    const int percent = static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
-    const int secondsLeft = progress.SecondsLeft();
+    // sent_ starts with kNoBar's value in both, so a bar not shown yet writes nothing.
+    const int percent = progress.shown ? PercentDone(progress.overall) : kNoBar;
+    const int secondsLeft = progress.shown ? progress.SecondsLeft() : kNoBar;
     // Told at every pump: a line only when what it says changed.
     if (percent == sent_.percent && secondsLeft == sent_.secondsLeft)
         return;
     sent_.percent = percent;
     sent_.secondsLeft = secondsLeft;
-    Line("progress " + std::to_string(percent) + " " + std::to_string(secondsLeft));
+    if (progress.shown)
+        Line("progress " + std::to_string(percent) + " " + std::to_string(secondsLeft));
+    else
+        Line("progress " + std::string(kBarHidden));
 }
 
 void ProgressLineWriter::InstrumentIdentified(InstrumentModel model) {
@@ -82,8 +115,7 @@
             !InRange(read.steps, read.step) || read.component.size() > 32)
             return false;
     } else if (kind == "progress") {
-        if (!(in >> read.percent >> read.secondsLeft) || !InRange(read.percent, 0) ||
-            read.percent > 100 || !InRange(read.secondsLeft, 0))
+        if (!ReadBar(in, read))
             return false;
     } else {
         return false;
